Comment lines, discount comments and the older payment's information line are refused as too long even when the only characters past the limit are spaces. A client that takes these texts from fixed-width, space-padded fields gets an error for a short text that would print without loss. Please accept such a line and send as much of it as the limit allows, so the call succeeds instead of being refused. A line with real text past its limit must still be refused with the same error as today, and lines that already fit must reach the printer unchanged.

Four entries take a line to print: FPComment, the two FPDiscount overloads, and the FPPayment overload with an information line. Each compares the raw size() of the client's string with its limit and refuses anything longer. The limits are 27 characters for a comment, 25 for a discount comment and 14 for the information line. The comparison counts every character alike, so a trailing space weighs as much as a letter. The refusal exists because the printer's field is short, but losing spaces off the end costs the customer nothing on paper.

Take a discount comment "Loyal customer", which is 14 characters, held in a field padded to 40. Today DiscComment.size() is 40, which is above 25, so FPDiscount returns through kDiscountCommentOver25 and no discount is sent. With the new rule the characters from index 25 onward are all spaces, so the line becomes its first 25 characters, the text plus 11 spaces, and the discount command goes out. By contrast, a comment of 28 letters N passed to FPComment has an N at index 27, just past the limit, so it still ends in kCommentsLengthError, as it does now.

I put the rule in one helper, FitLine, which takes the line and its limit and returns an optional string. It has three outcomes: the line as given when it fits, the line cut at the limit when only spaces run past it, and nullopt when there is text beyond. The optional lets each entry keep its own refusal text, which matters because the information line, the discount comment and the plain comment each report a different message. It also makes it hard to check one string and send another, since the entry sends the value that passed the check.

The simpler alternative is to strip all trailing spaces before checking. I decide against it because it would change the bytes sent for lines that fit today. A client may pad a line on purpose, and a short comment with two spaces at its end should produce the same command as before. Cutting only at the limit confines the new behaviour to calls that are currently refused. Plain truncation of any long line is worse still, because it would silently drop text that the client expects to see on the receipt.

The older FPPayment needs a little care. Its length check applies only when Information_Status is true, and with the flag off it sends an empty text whatever Information holds. I choose the string first, Information or an empty one, and pass that to FitLine. An empty string always fits, so an overlong Information with the flag off is still ignored rather than refused. The form and sum checks stay ahead of it, so a call with several bad arguments gets the same first error.

Some edges follow from the helper. A line made only of spaces and longer than the limit is cut to a full field of spaces, which is consistent with accepting a shorter blank line today. Only the space character counts as padding: tabs, zero bytes and non-breaking spaces past the limit still cause a refusal. The search starts at index limit and runs only when the size is greater than limit, so it always begins on a real character.

The signatures stay as they are, so callers compile as before. What a caller can notice is that a padded line which used to be refused now succeeds and is printed. FitLine returns std::optional, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file speaks of refusing arguments against fixed limits, so it should mention this allowance too.

Tests should pin the boundary for each of the four entries: text that fills the limit followed by one space is accepted and sent without that space, while the same text followed by one letter is refused with nothing sent. One more case should show that a short line with trailing spaces inside the limit keeps them. For the older payment, an overlong Information with Information_Status false should still go out as an empty text.

@@ -5,9 +5,11 @@
  * discount decode their reply into the receipt values the driver holds (HeldReceipt). The
  * older-class overloads send the same command bytes with different form bits and read no reply.
  * FPNullCheck chains a reset, a comment and a cash payment of 0, and stops at the first failure.
+ * A client's line that only trailing spaces make too long is cut to its limit, not refused.
  */
 #include "commands/payment.h"
 
+#include <optional>
 #include <string>
 
 #include "commands/items.h"
@@ -39,6 +41,17 @@
 constexpr std::size_t kInformationLimit = 14;
 constexpr std::size_t kDiscountCommentLimit = 25;
 constexpr std::size_t kCommentLimit = 27;
+
+// The client's line as it may be sent: as given when it fits `limit`, cut there when only spaces
+// run past it (a field padded to a fixed width), and nullopt when text does. For example, a text
+// of 4 characters padded to 40 gives the text and 23 spaces under kCommentLimit. Spaces within the
+// limit are kept, so a line that fits is never altered.
+std::optional<AnsiString> FitLine(const AnsiString& line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  if (line.find_first_not_of(' ', limit) != AnsiString::npos) return std::nullopt;
+  return line.substr(0, limit);
+}
+
 constexpr Byte kOpenPayCheck = 0x80;
 
 constexpr Byte kLastOlderPaymentForm = 3;
@@ -135,13 +148,14 @@
   // A negative Discount_Type wraps to a large unsigned value and is refused here.
   if (type >= std::size(kDiscountForms)) return d.Refuse(texts::kBadDiscountType);
   if (Discount_Value > kMaxDiscountValue) return d.Refuse(texts::kIncorrectDiscountValue);
-  if (DiscComment.size() > kDiscountCommentLimit) return d.Refuse(texts::kDiscountCommentOver25);
+  const auto comment = FitLine(DiscComment, kDiscountCommentLimit);
+  if (!comment) return d.Refuse(texts::kDiscountCommentOver25);
   const auto reply = Query<DiscountReply>(
       d,
       Command(kDiscount)
           .U8(kDiscountForms[type].mode)
           .UIntLE(Discount_Value | kDiscountForms[type].bits, 4)
-          .Text(d, DiscComment),
+          .Text(d, *comment),
       [](AnswerReader& r, DiscountReply& out) {
         out.sum = r.SignMagnitude32();
         out.total = static_cast<std::int64_t>(r.UIntLE(4));
@@ -158,9 +172,10 @@
 }
 
 bool FPComment(Driver& d, const AnsiString& Comment, bool OpenPayCheck) {
-  if (Comment.size() > kCommentLimit) return d.Refuse(texts::kCommentsLengthError);
+  const auto line = FitLine(Comment, kCommentLimit);
+  if (!line) return d.Refuse(texts::kCommentsLengthError);
   // OpenPayCheck adds 0x80 as the extra bits of the text field.
-  return d.Execute(Command(kComment).Text(d, Comment, OpenPayCheck ? kOpenPayCheck : 0));
+  return d.Execute(Command(kComment).Text(d, *line, OpenPayCheck ? kOpenPayCheck : 0));
 }
 
 bool FPNullCheck(Driver& d) {
@@ -190,13 +205,14 @@
   // sent.
   if (Payment_Status > kLastOlderPaymentForm) return d.Refuse(texts::kPaymentFormError);
   if (Payment > kMaxPayment) return d.Refuse(texts::kIncorrectPaymentSum);
-  if (Information_Status && Information.size() > kInformationLimit) {
-    return d.Refuse(texts::kInformationOver14);
-  }
+  // Without the flag the line is empty, which always fits.
+  const auto information =
+      FitLine(Information_Status ? Information : AnsiString(), kInformationLimit);
+  if (!information) return d.Refuse(texts::kInformationOver14);
   return d.Execute(Command(kPayment)
                        .U8(static_cast<Byte>(Payment_Status | (Information_Status ? kWithInformation : 0)))
                        .UIntLE(Payment | (CheckClose ? kCloseReceipt : 0), 4)
-                       .Text(d, Information_Status ? Information : AnsiString()));
+                       .Text(d, *information));
 }
 
 bool FPDiscount(Driver& d, Byte Discount_Type, std::uint32_t DiscPercent, std::uint32_t DiscSum,
@@ -208,10 +224,11 @@
   if ((relative ? DiscPercent : DiscSum) > kMaxOlderDiscountValue) {
     return d.Refuse(texts::kIncorrectDiscountValue);
   }
-  if (DiscComment.size() > kDiscountCommentLimit) return d.Refuse(texts::kDiscountCommentOver25);
+  const auto comment = FitLine(DiscComment, kDiscountCommentLimit);
+  if (!comment) return d.Refuse(texts::kDiscountCommentOver25);
   const std::uint32_t value =
       (relative ? DiscPercent | kOlderRelative : DiscSum) | (IsDiscount ? kIsDiscount : 0);
-  return d.Execute(Command(kDiscount).U8(Discount_Type).UIntLE(value, 4).Text(d, DiscComment));
+  return d.Execute(Command(kDiscount).U8(Discount_Type).UIntLE(value, 4).Text(d, *comment));
 }
 
 std::int32_t FPGetBox(Driver& d) {
